The command-line test accepts usable command lines too easily. Anything after the expected text goes unnoticed, so a stray command after --version would still pass. A simulator signature or calibration of all zeros also looks the same as one that was never given. A usable line should have its complete text checked, and the two situations should be distinguishable. Error lines may keep matching by their beginning.

The loop over the cases cuts the result of Parsed to expected.size() before comparing, and it does so for usable lines and errors alike. That suits an error, where the case for "auto erase,lock" deliberately stops at "(no default" and leaves out the rest of the message and the field list. It does not suit a usable line. Commands are printed last, so an extra command lands exactly in the part that the cut discards. The case "--version=1 frob" suffers most, because its point is that nothing after --version is read.

Suppose the parser wrongly kept a burn command after "--version=1". Parsed would then end in " burn()", the cut would remove those characters, and EXPECT_EQ would pass. When the whole text is compared, the same result differs from the expected string and the test fails. With the parser behaving as OptionDescription::endsParse promises, the text ends with the calibration field and the comparison succeeds.

The second weakness is in the flattening itself. Both signature and calibration go through value_or with a zero array, so "--simulate --sim-signature 000000 erase" prints 0 0 0 for the signature, and so does a line without that option. A parser that dropped an all-zero value would go unnoticed, although the two states mean different things: an unset value in SimulatorChoice keeps the simulator's own default. I print a single "-" for an unset array and the hex bytes for one that is set. The example then shows 0 0 0 for the signature and "-" for the calibration. I leave failAt and unplugAt at 0 when unset, because the option text for --sim-fail-at states a range that starts at 1, and --sim-unplug-at is probably held to the same range.

To tell the two sorts of case apart I use what the expected text already says: the error comes before the first '|', so an expected text that starts with '|' belongs to a usable line. Splitting the table in two, or adding a flag to each pair, would record the same fact twice and could drift. Requiring full equality everywhere is no better, since each error case would have to spell out the long messages and the fields after them. An error case therefore still compares only expected.size() characters, and a trailing '|' still shows that the message is complete.

The expected texts for the open, unlock and version lines have to change, since their seven zeros for the two arrays become two dashes. The case with both arrays given keeps its bytes. Two new cases should pin the distinction down, one giving only a zero signature and the other only a zero calibration, so that swapping or dropping either one shows up. The header comment speaks of expected prefixes for everything, so it needs to say that only errors are matched that way.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser by flattening every parsed field into one text and comparing it
- * with expected prefixes. It also checks that the man page's OPTIONS and COMMANDS entries match
- * the option and command tables exactly and in order, and that the help text keeps its columns
- * aligned.
+ * with the expected text: all of it for a usable line, only its start for an error. It also checks
+ * that the man page's OPTIONS and COMMANDS entries match the option and command tables exactly and
+ * in order, and that the help text keeps its columns aligned.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,16 @@
        << o.chip.value_or("-") << ' ' << static_cast<int>(o.mode) << ' ' << o.catalogue.value_or("-") << ' '
        << o.fuses.value_or("-") << ' ' << o.lock.value_or("-") << ' ' << s.latencyMs << ' '
        << s.failAt.value_or(0) << ' ' << s.unplugAt.value_or(0) << std::hex;
-  for (int b : s.signature.value_or(std::array<std::uint8_t, 3>{})) text << ' ' << b;
-  for (int b : s.calibration.value_or(std::array<std::uint8_t, 4>{})) text << ' ' << b;
+  // An unset array is one "-", so that it differs from one given as all zeros.
+  const auto appendBytes = [&text](const auto& bytes) {
+    if (!bytes) {
+      text << " -";
+      return;
+    }
+    for (int b : *bytes) text << ' ' << b;
+  };
+  appendBytes(s.signature);
+  appendBytes(s.calibration);
   for (const Command& c : o.commands) {
     const control::AutoSelection& b = c.boxes;
     text << ' ' << c.description->name << '(' << c.path;
@@ -56,10 +64,13 @@
        "--sim-calibration=A0B19FC2 erase",
        "|11100 atmega328p 2 c 62D9FF 3C 60000 1 4294967295 1e 95 f a0 b1 9f c2 erase()"},
       {"open f open-flash --simulate save-eeprom - auto read-flash,fuses auto none burn",
-       "|00000 - 0 - - - 0 0 0 0 0 0 0 0 0 0 open(f) open-flash(--simulate) save-eeprom(-) auto(001000010) "
+       "|00000 - 0 - - - 0 0 0 - - open(f) open-flash(--simulate) save-eeprom(-) auto(001000010) "
        "auto(000000000) burn()"},
-      {"--mode PP_2313 unlock --help --bogus", "|00010 - 3 - - - 0 0 0 0 0 0 0 0 0 0 unlock()"},
-      {"--version=1 frob", "|00001 - 0 - - - 0 0 0 0 0 0 0 0 0 0"},
+      // All zeros is a value like any other, not the same as leaving the option out.
+      {"--simulate --sim-signature 000000 erase", "|10000 - 0 - - - 0 0 0 0 0 0 - erase()"},
+      {"--simulate --sim-calibration 00000000 erase", "|10000 - 0 - - - 0 0 0 - 0 0 0 0 erase()"},
+      {"--mode PP_2313 unlock --help --bogus", "|00010 - 3 - - - 0 0 0 - - unlock()"},
+      {"--version=1 frob", "|00001 - 0 - - - 0 0 0 - -"},
       {"--fuses 62D9FF auto erase,lock", "auto with lock needs --lock (no default"},
       {"write-fuses", "write-fuses needs --fuses (no default: a wrong fuse text can lock a chip out)|"},
       {"--fuses 62D9FF explain-fuses", "explain-fuses needs --chip|"},
@@ -80,9 +91,13 @@
       {"--simulate --sim-calibration A0B19FCG signature", "--sim-calibration: \"A0B19FCG\" is not 8 hex"},
       {"--sim-fail-at=3 --sim-absent signature", "--sim-fail-at needs --simulate|"},
   };
-  // Comparing only the expected length of the prefix lets a case omit the rest of a long message
-  // or of the field list.
-  for (const auto& [line, expected] : cases) EXPECT_EQ(Parsed(line).substr(0, expected.size()), expected);
+  for (const auto& [line, expected] : cases) {
+    // A usable line is compared whole, so that a stray command at the end shows. An error is
+    // compared only as far as expected, which lets a case omit the rest of a long message or of
+    // the field list.
+    const bool usable = expected.starts_with('|');
+    EXPECT_EQ(Parsed(line).substr(0, usable ? std::string::npos : expected.size()), expected);
+  }
 }
 
 // Name and argument of each ".B name", ".BI name \" ARG\"" or ".BR name \", \" name" heading.
